When filing a new table raises an exception midway, for example because memory runs out, the best-table lists keep half-finished working data that the next filing takes for complete. A later table can then land above listed tables that beat it, or the filing can read past arrays that were never sized. The listed tables consulted before the exception also keep the histograms worked out for them. After a filing that raised, the next one must rank as if that data had never been started, and those histograms must be released. Filings that succeed must behave as they do now.

Filing is already meant to survive an exception: FileTable starts by clearing histogramsUsed_, and the comment there speaks of a filing that raised. That covers only the list of pointers. Other data kept from one filing to the next is marked as valid before it is filled, so an exception in between leaves it looking finished. The likely source is std::bad_alloc, since these places grow vectors and FilingHistogram probably allocates its cache on first use.

The most harmful case is RebuildShadow. It sets shadow.List and shadow.Stamp first, then fills Keys with zeros, sets Sorted to true and works through the entries. A shadow is trusted while its stamp matches the list's stamp. If FillShadowEntry raises at some entry, the list itself has not changed. The next filing therefore finds a matching stamp, and Sorted can still be true although the remaining keys are all zero.

Take a list of three tables whose keys are one entry wide: 9, 7 and 5. Suppose the histogram of the third table raises. Today the shadow keeps 9, 7, 0 with Sorted true, because 9 followed by 7 is in order and the third entry was never checked. A new table with key 4 is then compared with 0 instead of 5 and goes to place 3, above a table that beats it. That wrong order stays in the category list itself. Once an interrupted rebuild no longer counts as valid, the next filing rebuilds 9, 7, 5 and the new table goes to place 4.

The fix there is to set shadow.List to null before anything is touched, and to set List and Stamp only after the loop has finished. A null List never equals the address of a real list, so an interrupted rebuild is simply done again. BuildupShadow probably follows this order already, which makes it the natural convention here. Setting Sorted only at the end would not be enough, because an exception in Usable.assign or Keys.assign would still leave a matching stamp on arrays of the wrong length.

SizeShadows has the same flaw. It stores shadowWidth_ first and then assigns five vectors, but its check looks only at shadowWidth_ and shadows_[0].size(). With PoolSize 49 and a hit width of 6, it needs 288 places. If slots_[1].assign raises during the first sizing, shadowWidth_ is 6 and shadows_[0] has 288 elements, so the next filing skips the block. slots_[1] is then still empty, and indexing it reads outside the vector.

I set shadowWidth_ to 0 before the vectors are assigned and to k once they all have their size. Since k is at least 1, a width of 0 never matches, so the next filing sizes everything again. I prefer this to comparing the sizes of all the vectors in the condition, because that check would have to be extended whenever another array is added. It would also run on every filing.

The third problem is the histograms of listed tables. FileTable releases them in a loop near its end, which an exception skips, and the next filing clears the pointers without releasing anything. Those tables keep their histograms unless something else releases them later. I use a small object whose destructor does the release, created at the top of FileTable. A catch block with a rethrow would also work, but the release would then be written twice. With the destructor in place, histogramsUsed_ is always empty when a filing begins, so the initial clear and its comment can go.

The order relative to recycling must stay. RecyclePass may free tables, so the histograms have to be released explicitly before the first pass, as now. The release also empties the vector, so the destructor has nothing left to do afterwards, even if recycling itself raises. If an exception comes earlier, the pointers should still be good, since within a filing probably only the recycling removes tables.

There is also a narrow gap where a histogram is worked out first and its table noted second. If push_back raises, the histogram exists but nobody knows to release it. Both places that do this, FillShadowEntry and the load lambda in FileRanked, can share one helper that notes the table first. Releasing a table whose histogram was never built should be harmless, because ReleaseFilingHistograms only resets the cache pointer and its marker.

A test should make allocations fail at successive points during one filing and then file a further table normally. The category lists should match those of an engine whose working data was rebuilt from the same lists with ListsReplaced, and running under an address checker would cover the sizing case. The existing tests for successful filings should pass unchanged, because the same values are computed and compared in the same order. A table whose filing raised may still be in some lists and missing from others; I do not try to undo that.

@@ -144,15 +144,23 @@
         shadow.List = nullptr;
 }
 
+// The filing histogram of a listed table. The table is noted as used before
+// the histogram is worked out, so that none is kept without being noted when
+// either step raises.
+static const int32_t* ListedHistogram(std::vector<const TJUXClass*>& used, const TJUXClass& listed, int32_t tested,
+                                      int32_t i, bool exact)
+{
+    used.push_back(&listed);
+    return listed.FilingHistogram(tested, i, exact);
+}
+
 bool TBestLists::FillShadowEntry(TJUXEngine& engine, TRankedShadow& shadow, size_t entry, int32_t id, int32_t i,
                                  int32_t j, bool exact)
 {
     const TJUXClass* other = engine.FindTable(id);
     const int32_t* g = nullptr;
-    if (other && other->HitWidth() + 1 - j == shadow.Width) {
-        g = other->FilingHistogram(engine.Context.TestedDraws, i, exact);
-        histogramsUsed_.push_back(other);
-    }
+    if (other && other->HitWidth() + 1 - j == shadow.Width)
+        g = ListedHistogram(histogramsUsed_, *other, engine.Context.TestedDraws, i, exact);
     shadow.Usable[entry] = g != nullptr;
     if (g)
         std::copy(g + j, g + j + shadow.Width, shadow.Keys.begin() + std::ptrdiff_t(entry) * shadow.Width);
@@ -166,12 +174,15 @@
     const int32_t k = std::max(engine.Context.HitWidth(), 1);
     const size_t slots = size_t(std::max(engine.Context.PoolSize - 1, 0)) * size_t(k);
     if (shadowWidth_ != k || shadows_[0].size() != slots) {
-        shadowWidth_ = k;
+        // No width matches 0: when an assignment raises, the next filing
+        // sizes all of them again.
+        shadowWidth_ = 0;
         for (auto& m : shadows_)
             m.assign(slots, TRankedShadow{});
         for (auto& m : slots_)
             m.assign(slots, TFilingSlot{});
         buildupShadows_.assign(slots, TBuildupShadow{});
+        shadowWidth_ = k;
     }
     const int32_t max = engine.Options().MaximumJUXsPerColumn;
     if (shadowTested_ != engine.Context.TestedDraws || shadowMax_ != max) {
@@ -197,8 +208,9 @@
 void TBestLists::RebuildShadow(TJUXEngine& engine, const TCategoryList& list, TRankedShadow& shadow, int32_t i,
                                int32_t j, int32_t mode)
 {
-    shadow.List = &list;
-    shadow.Stamp = list.Stamp();
+    // Stands for no list until every entry is in: when this raises midway, the
+    // zero keys of the entries not reached must not pass for real ones.
+    shadow.List = nullptr;
     shadow.Width = std::max(engine.Context.HitWidth() + 1 - j, 0);
     const size_t n = size_t(list.Count());
     shadow.Usable.assign(n, 0);
@@ -215,6 +227,8 @@
             shadow.Sorted = !std::lexicographical_compare(before, before + width, before + width, before + 2 * width);
         }
     }
+    shadow.List = &list;
+    shadow.Stamp = list.Stamp();
 }
 
 void TBestLists::SetSlot(int32_t mode, const TRankedShadow& shadow, const TCategoryList& list, int32_t max)
@@ -286,8 +300,7 @@
                 return false;
             if (other->HitWidth() != k)
                 return false;
-            g = other->FilingHistogram(engine.Context.TestedDraws, i, exact);
-            histogramsUsed_.push_back(other);
+            g = ListedHistogram(histogramsUsed_, *other, engine.Context.TestedDraws, i, exact);
             if (g)
                 g += j;
             return g != nullptr;
@@ -500,10 +513,34 @@
     return m >= width || h[m] < g[m];
 }
 
+namespace {
+
+// Lets the filing histograms of the listed tables go at the end of a filing,
+// also of one that raises.
+class THistogramsRelease {
+public:
+    explicit THistogramsRelease(std::vector<const TJUXClass*>& used) : used_(used) {}
+    ~THistogramsRelease() { Release(); }
+    THistogramsRelease(const THistogramsRelease&) = delete;
+    THistogramsRelease& operator=(const THistogramsRelease&) = delete;
+
+    void Release()
+    {
+        for (const TJUXClass* table : used_)
+            table->ReleaseFilingHistograms();
+        used_.clear();
+    }
+
+private:
+    std::vector<const TJUXClass*>& used_;
+};
+
+} // namespace
+
 bool TBestLists::FileTable(TJUXEngine& engine, TJUXClass& table)
 {
     ShownListChanged = false;
-    histogramsUsed_.clear(); // left by a filing that raised: the tables may be gone
+    THistogramsRelease histograms(histogramsUsed_);
     if (!referencesValid_)
         CountReferences(engine);
     const TGameOptions& options = engine.Options();
@@ -574,9 +611,7 @@
             }
         }
     }
-    for (const TJUXClass* used : histogramsUsed_)
-        used->ReleaseFilingHistograms();
-    histogramsUsed_.clear();
+    histograms.Release(); // before the recycling, which may free the tables
     RecyclePass(engine);
     RecyclePass(engine);
     return ShownListChanged;
